The tests for reading an input in blocks of whole lines check the joined text and where each block begins. They do not check the running count of bytes given, or the line break style that can be tracked along the way. A wrong count or style would go unnoticed here. Please cover both, for files and pipes, including a style carried over from earlier text, tracking that starts after the first block, and no tracking at all. Please also cover a read that fails after some blocks have been given: those blocks must be intact and the error must still name the input.

`LineBlocks` does more than cut an input into blocks. Its header declares `given()`, the bytes given so far, and `trackStyle()` with `style()`, which report the kind of line breaks seen in the blocks. The existing loop over blocks compares `offset()` with the length of the joined text and finally compares that text with the input. Neither the count nor the style is looked at there.

The two are worth pinning because they are kept incrementally. A style gathered a block at a time can go wrong where a look at the whole text would not: a break in the last block may be forgotten, or the style passed in may be overwritten. Such a fault leaves the joined text perfect, so the present comparison cannot reveal it.

The count fits into the loop that exists. Before the first call `given()` must be 0, and right after a block is appended to `joined` it must equal `joined.size()`. The check on `offset()` happens before the append and the check on `given()` after it, so together they fix both ends of every block. This runs for each input in that test, as a file and as a pipe, without a second set of inputs.

The same loop never asks for the style, which makes it the right place for the untracked case. The header says the style is followed only when asked, because it costs a look at every byte. After the loop `style()` must therefore still be `LineBreakStyle::None`, even though several of those inputs are full of line breaks. I do not want to turn tracking on in this test, since that would take away its coverage of the plain path.

Tracking gets a test of its own, with a table giving an input, the style that came before it and the style expected at the end. The large inputs are three megabytes of one repeated line, so they span several blocks with the megabyte buffer that the existing comment mentions. I state the expected styles outright instead of computing them with `lineBreakStyleOf` or `combinedStyle`. `LineBlocks` probably relies on those helpers itself, and an expectation taken from them could share their mistake.

The most telling rows are those where one late break decides the result. Three megabytes of CrLf lines followed by `b` and an Lf must end as `Mixed`, and so must Lf lines followed by a last line that holds a lone Cr. An implementation that stopped looking once it had found a style would answer `CrLf` or `Lf` and fail.

The style passed in needs rows as well. An input without a break after `CrLf` must stay `CrLf`, CrLf lines after `Lf` must become `Mixed`, and `Mixed` must stay `Mixed` whatever follows. These follow from the header's description of the blocks coming after those of `before`.

Tracking can also begin after a block has been given, and the header promises the style of the blocks given from then on. I use `first` with a CrLf, followed by lines of `a line` with an Lf. That first CrLf takes 7 bytes with its word, and each later line also takes 7, so a first read of 1048576 bytes holds 1048572 bytes of whole lines and the start of another line. The first block then contains both kinds of break. Tracking from `None` after it must end as `Lf`; counting the first block by mistake would give `Mixed`.

That test only means something if input is left after the first block, so it asserts that `given()` is below the input size before it starts tracking. I prefer that to asserting the exact 1048572, because the exact size of a block is a tuning choice that this test does not need to freeze.

The failing read needs a change to its stream first. At present `FailingAfterBuf` serves exactly one read, sets `m_given` and throws on the next, however many good bytes remain. It also copies from the start of `m_good`, as it never needs a position. With three megabytes of lines, the second read of a megabyte would already fail, so only the earliest possible failure can be tested.

I want it to fail where the good bytes run out, so it keeps a position and throws when a read asks for more than is left. Handing out the remainder as a short read would be wrong: `readSome` promises fewer bytes only at the end of the input, so a short count would probably be taken for the end and the failure would never come. Throwing in place of a short read avoids that.

The existing failure test keeps its meaning. Its stream holds 1048586 bytes without a line break. Today a first read of 1048576 bytes succeeds and the second throws because `m_given` is set. With a position, the first read succeeds in the same way and leaves 10 bytes, so a second read asking for more than 10 throws. `errno` is still `EIO`, and the expected message is still `cannot read f.txt: Input/output error`.

The new failure test reads three megabytes of CrLf lines from that stream and collects blocks until the error arrives. It expects at least one block, the collected text to be a prefix of the good bytes, the same named message, and the style `CrLf` for what was given. I compare the prefix with `compare` so that a mismatch does not print megabytes. I leave `given()` out of the checks after the exception, because what the count holds once a call has thrown is not something the header spells out.

A small helper, `linesOf`, builds the repeated lines for the three new tests, and a shared constant gives their size. It takes a `std::string_view`, so I include that header directly, which the file already has reason to do since it names the type. I leave the numbered lines of the existing test alone, because their varying lengths are what make its cuts fall in different places.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pipe_buf.h"
 
@@ -93,7 +94,8 @@
 
 // The input a block of whole lines at a time: the blocks put together are the input, each but the
 // last ends after an Lf before a line with characters, however the lines fall against the buffer (a
-// megabyte) and whether the input is a file or a pipe.
+// megabyte) and whether the input is a file or a pipe. The bytes given are counted block by block,
+// and the style of the line breaks is not followed unless asked for.
 TEST(CliInput, LineBlocksAreTheInputCutBeforeLinesWithCharacters) {
     constexpr std::size_t kBuffer = std::size_t{1} << 20;
     std::string lines;
@@ -114,6 +116,7 @@
             std::istringstream file(input);
             LineBlocks blocks(seekable ? static_cast<std::streambuf&>(*file.rdbuf()) : pipe,
                               "standard input");
+            EXPECT_EQ(blocks.given(), 0u);
             std::string joined;
             while (const std::optional<std::string_view> block = blocks.next()) {
                 EXPECT_FALSE(block->empty());
@@ -124,32 +127,91 @@
                 }
                 EXPECT_EQ(blocks.offset(), joined.size());
                 joined += *block;
+                EXPECT_EQ(blocks.given(), joined.size());
             }
+            EXPECT_EQ(blocks.style(), LineBreakStyle::None);
             EXPECT_EQ(joined, input) << input.size() << (seekable ? " file" : " pipe");
         }
     }
 }
 
-// Bytes that fail to read once the first block is in.
+constexpr std::size_t kSeveralBlocks = std::size_t{3} << 20;
+
+// One line over and over, `size` bytes of it or just past.
+std::string linesOf(std::string_view line, std::size_t size) {
+    std::string lines;
+    while (lines.size() < size) lines += line;
+    return lines;
+}
+
+// The style, when asked for, is that of the whole input after what came before it, whichever block
+// a line break falls in.
+TEST(CliInput, LineBlocksTrackTheStyleOfTheirLineBreaks) {
+    const std::string lf = linesOf("a line\n", kSeveralBlocks);
+    const std::string crLf = linesOf("a line\r\n", kSeveralBlocks);
+    struct Case {
+        const char* name;
+        std::string input;
+        LineBreakStyle before;
+        LineBreakStyle style;
+    };
+    const Case cases[] = {
+        {"no break", "one line", LineBreakStyle::None, LineBreakStyle::None},
+        {"no break after CrLf", "one line", LineBreakStyle::CrLf, LineBreakStyle::CrLf},
+        {"Cr", "a\rb\rc", LineBreakStyle::None, LineBreakStyle::Cr},
+        {"Lf", lf, LineBreakStyle::None, LineBreakStyle::Lf},
+        {"CrLf", crLf, LineBreakStyle::None, LineBreakStyle::CrLf},
+        {"CrLf after CrLf", crLf, LineBreakStyle::CrLf, LineBreakStyle::CrLf},
+        {"CrLf after Lf", crLf, LineBreakStyle::Lf, LineBreakStyle::Mixed},
+        {"Lf after Mixed", lf, LineBreakStyle::Mixed, LineBreakStyle::Mixed},
+        {"CrLf, then one Lf", crLf + "b\n", LineBreakStyle::None, LineBreakStyle::Mixed},
+        {"Lf, then one Cr", lf + "b\rc", LineBreakStyle::None, LineBreakStyle::Mixed},
+    };
+    for (const Case& c : cases) {
+        for (const bool seekable : {true, false}) {
+            test::PipeBuf pipe(c.input, 4093);
+            std::istringstream file(c.input);
+            LineBlocks blocks(seekable ? static_cast<std::streambuf&>(*file.rdbuf()) : pipe, "input");
+            blocks.trackStyle(c.before);
+            while (blocks.next()) {
+            }
+            EXPECT_EQ(blocks.style(), c.style) << c.name << (seekable ? ", file" : ", pipe");
+        }
+    }
+}
+
+// Asked for once a block is given, the style is that of the blocks after it.
+TEST(CliInput, LineBlocksTrackTheStyleFromWhereItIsAskedFor) {
+    const std::string input = "first\r\n" + linesOf("a line\n", kSeveralBlocks);
+    std::istringstream file(input);
+    LineBlocks blocks(*file.rdbuf(), "input");
+    ASSERT_TRUE(blocks.next().has_value());
+    ASSERT_LT(blocks.given(), input.size());
+    blocks.trackStyle(LineBreakStyle::None);
+    while (blocks.next()) {
+    }
+    EXPECT_EQ(blocks.style(), LineBreakStyle::Lf);
+}
+
+// Good bytes, then a failure: the read that asks for more than are left of them fails.
 class FailingAfterBuf final : public std::streambuf {
 public:
     explicit FailingAfterBuf(std::string good) : m_good(std::move(good)) {}
 
 protected:
     std::streamsize xsgetn(char* to, std::streamsize n) override {
-        if (m_given) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size > m_good.size() - m_pos) {
             errno = EIO;
             throw std::ios_base::failure("read failed");
         }
-        m_given = true;
-        const std::size_t size = std::min(m_good.size(), static_cast<std::size_t>(n));
-        m_good.copy(to, size);
-        return static_cast<std::streamsize>(size);
+        m_pos += m_good.copy(to, size, m_pos);
+        return n;
     }
 
 private:
     std::string m_good;
-    bool m_given = false;
+    std::size_t m_pos = 0;
 };
 
 // A read that fails is the input's failure, named, whenever it comes.
@@ -164,5 +226,23 @@
     }
 }
 
+// The blocks given before a read that fails are the input's, and so is their style.
+TEST(CliInput, LineBlocksGiveWhatComesBeforeAReadThatFails) {
+    const std::string good = linesOf("a line\r\n", kSeveralBlocks);
+    FailingAfterBuf failing(good);
+    LineBlocks blocks(failing, "f.txt");
+    blocks.trackStyle(LineBreakStyle::None);
+    std::string joined;
+    try {
+        while (const std::optional<std::string_view> block = blocks.next()) joined += *block;
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_STREQ(e.what(), "cannot read f.txt: Input/output error");
+    }
+    EXPECT_FALSE(joined.empty());
+    EXPECT_EQ(good.compare(0, joined.size(), joined), 0);
+    EXPECT_EQ(blocks.style(), LineBreakStyle::CrLf);
+}
+
 }  // namespace
 }  // namespace kivo
